The condition tests cover storing and applying query conditions, but not what happens when a user takes one of several conditions out again. Add coverage that the remaining condition still narrows the report and is what gets stored, so a leftover condition cannot silently hide rows.

The comment at the top of the file lists what the tests cover: input kinds, conditions stored and applied again, hostile values and refusals. Taking a condition out of a filled builder is not on that list. ConditionBuilder offers remove(int index) for this, and save() is documented to renumber the conditions and write them to GG_CXTJ. If either went wrong, the user would keep filtering by a condition that is no longer wanted, and the report would look plausible while rows were missing.

I want one test that follows a single removal through memory, report and store, because those three can disagree. Checking conditions() alone would miss a stale row in GG_CXTJ, and checking the report alone would miss a wrong number on the stored row. I hand the two conditions over with setConditions() instead of going through add(), since how an input becomes a condition is a separate question.

The order of the two conditions matters. With "数量 > 5" first and supplier G1 second, the summary should give G1:10. Removing index 0 leaves the supplier alone, which should give G1:14. In the opposite order, removing the supplier would leave "数量 > 5", which probably gives G1:10 again, so a removal that did nothing could pass the report check. The quantities depend on the seeded purchases, so they have to agree with the figures the other tests expect for the same conditions.

The same order makes the stored numbering observable. After the first save the row with XH=1 should hold "5" in Z2, and after the removal and a second save it should hold "G1". A second builder that loads the same key must return only the supplier condition. The opening comment also has to mention removal, so that its list stays accurate. Nothing in the builder itself needs to change.

@@ -1,6 +1,7 @@
 // The query-condition builder on both databases: every input kind applied to
 // the receipt summary, conditions stored per operator and key and applied
-// again, hostile values that stay values, and the refusals.
+// again, one of them removed from report and store, hostile values that stay
+// values, and the refusals.
 #include "PurchaseFixture.h"
 
 #include "core/LoginState.h"
@@ -183,6 +184,29 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GG_CXTJ")).toInt(), 0);
 }
 
+TEST_P(ConditionsTest, RemovedConditionLeavesReportAndStore)
+{
+    const Condition quantity{QStringLiteral("数量"), QStringLiteral(">"), QStringLiteral("5"), QStringLiteral("5")};
+    const Condition supplier{QStringLiteral("供货商"), QStringLiteral("="), QStringLiteral("供货商G1"), QStringLiteral("G1")};
+    ConditionBuilder b(db(), state, QStringLiteral("CG_101"));
+    b.load();
+    // The quantity comes first, so that removing it changes both the sum and the stored row 1.
+    b.setConditions({quantity, supplier});
+    EXPECT_EQ(summary(b), QStringList{QStringLiteral("G1:10")});
+    ASSERT_TRUE(b.save(true));
+
+    b.remove(0);
+    EXPECT_EQ(b.conditions(), QList<Condition>{supplier});
+    EXPECT_EQ(summary(b), QStringList{QStringLiteral("G1:14")});
+    ASSERT_TRUE(b.save(true));
+    ConditionBuilder again(db(), state, QStringLiteral("CG_101"));
+    again.load();
+    EXPECT_EQ(again.conditions(), QList<Condition>{supplier});
+    // Saving renumbers: the condition that was second is now row 1.
+    EXPECT_EQ(db().scalar(QStringLiteral("select Z2 from GG_CXTJ where CZYBM='000' and BB='CG_101' and XH=1")).toString(),
+              QStringLiteral("G1"));
+}
+
 TEST_P(ConditionsTest, HostileValuesStayValues)
 {
     ConditionBuilder b(db(), state, QStringLiteral("CG_101"));
